The heap search in the secrets tests is only applied to a whole panel after it is gone. If `wipe` left part of a buffer behind, no test would say so directly, and the `QByteArray` overload and `WipedAtEnd` have no check of their own here. Please check the wiping itself, for bytes and for UTF-16 text: a truncated buffer leaves no tail in the heap, shared storage survives until its last owner wipes it, and a buffer wiped at the end of a scope is gone afterwards. These checks should skip where the heap cannot be searched, as the panel test does.

The panel test is the one place that looks for secrets in the heap. It types its secrets into a whole panel, destroys the panel and then expects `isInHeap` to be false for each of them. That is a good end-to-end check, but it says little about `wipe` itself. If it fails, the cause may be a field, the settings code or the wiping function. If it passes, it has exercised only those states of a buffer that the panel happens to produce.

The other test of wiping is introduced by the comment that the sanitizers and valgrind notice when a byte too many is wiped. The opposite mistake, a byte too few, is not something those tools report, because memory that is released with its old content is perfectly legal. Only a search of the heap can notice it. The contract in `platform/secret.h` is clear enough to test against: `wipe` overwrites the storage and makes the buffer null, and storage that is shared with another buffer stays as it is, for that buffer to wipe.

The most interesting state is a shortened buffer. `truncate` reduces the size but normally keeps the allocation, so characters beyond the new end are still in memory although the buffer no longer shows them. Take the 13 characters `mX4-tRw82_Ucz` and truncate them to 3. The buffer shows `mX4`, the terminator replaces the character at index 3, and `tRw82_Ucz`, from index 4 on, is still in the storage. A `wipe` that went by the size would leave these nine characters behind. Under the present tests no check searches for them. With the new check, the search has to find this tail before the call to `wipe` and must not find it afterwards.

The check before the wipe matters as much as the one after it. An expectation that something is absent passes trivially if the search is broken or the text was never there. So I pair each expectation of absence with an earlier one that the text is present. For shared storage the pairing has a meaning of its own: after the first owner is wiped, the whole secret must still be found, and after the second owner is wiped it must be gone. For `WipedAtEnd`, the text must be found inside the scope, and after it the buffer is null and the text is gone.

The test must not leave copies of the secret itself, or it would fail for its own reasons. The secrets are therefore kept masked, as in the panel test, and a small template, `unmasked`, writes the text into the one buffer that is to be wiped. It first creates a buffer of the right length filled with null characters and then sets each character in place. Converting an unmasked `QByteArray` to a `QString` would be shorter, but it would leave the byte version in released memory, where the search for bytes would find it. For the same reason I do not use `prepend` or `reserve` here: both can move the text to a new allocation and leave the old one unwiped, which is not a fault of `wipe`.

Both overloads deserve the same expectations, so one function template over the buffer type holds them, and two tests call it, one for `QByteArray` and one for `QString`. The character type comes from `value_type`, and going through `char16_t` gives a valid conversion to both `char` and `QChar`. I considered a typed test suite, but that would bring a second suite name into the file, and a run that filters on `Secrets` would probably miss it. Two tests in the existing suite also make a failure name the overload. Each has its own secret, so a remnant of one cannot make the other fail.

The new checks depend on the heap being searchable, just as the panel test does. At present the probe stands inside the panel test: it masks a short text and skips when `isInHeap` does not find it. I move this into `canSearchHeap`, together with the comment that the sanitizers and valgrind keep the heap elsewhere, and the panel test then asks it. Its condition and its skip message stay the same. The shared template can skip directly, because `GTEST_SKIP` returns from a `void` function and the calling tests do nothing after the call.

The tail starts at index 4 rather than 3, because `truncate` puts its terminator at index 3. A search from index 3 would fail before the wipe, for a reason that has nothing to do with wiping. Nine characters are also long enough that a chance match elsewhere in the heap is very unlikely.

No program code has to change, since the expectations follow from the documented behaviour of `wipe` and `WipedAtEnd`. The first line of the file speaks only of what a panel leaves in memory, so I widen it to include wiped buffers. The four secrets of the panel test, and the final search for them, remain as they are.

@@ -1,4 +1,4 @@
-// What a panel leaves in the memory of its process.
+// What a panel and a wiped buffer leave in the memory of their process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,16 @@
   for (char& byte : bytes)
     byte = static_cast<char>(byte ^ mask);
   return bytes;
+}
+
+// The text behind a masked one, written straight into the only buffer that is to hold it.
+template <class Buffer>
+Buffer unmasked(const QByteArray& secret) {
+  using Char = typename Buffer::value_type;
+  Buffer text(secret.size(), Char());
+  std::ranges::transform(secret, text.begin(),
+                         [](char byte) { return static_cast<Char>(static_cast<char16_t>(byte ^ mask)); });
+  return text;
 }
 
 // Whether the heap contains the masked text, as bytes or as UTF-16.
@@ -37,6 +47,12 @@
   return holds(wanted) || holds(wide);
 }
 
+// Whether the search finds what is there. The sanitizers and valgrind keep the heap elsewhere.
+bool canSearchHeap() {
+  const QByteArray probe = masked("a probe");
+  return isInHeap(masked(probe));
+}
+
 // The sanitizers and valgrind notice when a byte too many is wiped.
 TEST(Secrets, ABufferIsWipedWithinItsStorage) {
   const std::function<void(QString&)> edits[] = {
@@ -55,10 +71,8 @@
   }
 }
 
-// The sanitizers and valgrind keep the heap elsewhere.
 TEST(Secrets, NothingStaysInTheHeapOfAPanelThatIsGone) {
-  const QByteArray probe = masked("a probe");
-  if (!isInHeap(masked(probe))) GTEST_SKIP() << "the heap is not where it usually is";
+  if (!canSearchHeap()) GTEST_SKIP() << "the heap is not where it usually is";
   const std::pair<const char*, QByteArray> secrets[] = {{"suspendKey", masked("83915027")},
                                                         {"folderPassword", masked("70264918")},
                                                         {"loginName", masked("Qj7vXw0rTz")},
@@ -84,5 +98,41 @@
     EXPECT_FALSE(isInHeap(secret)) << name;
 }
 
+// Notices when a byte too few is wiped, which no sanitizer does.
+template <class Buffer>
+void expectWipedFromHeap(const QByteArray& secret) {
+  if (!canSearchHeap()) GTEST_SKIP() << "the heap is not where it usually is";
+  // The storage of a truncated text still has its end, after the new terminator.
+  const QByteArray tail = secret.sliced(4);
+  auto text = unmasked<Buffer>(secret);
+  text.truncate(3);
+  EXPECT_TRUE(isInHeap(tail)) << "the search finds nothing";
+  wipe(text);
+  EXPECT_FALSE(isInHeap(tail)) << "the end of a truncated text stays";
+
+  text = unmasked<Buffer>(secret);
+  Buffer shared = text;
+  wipe(text);
+  EXPECT_TRUE(isInHeap(secret)) << "storage of another was wiped";
+  wipe(shared);
+  EXPECT_FALSE(isInHeap(secret)) << "the last owner leaves the text";
+
+  text = unmasked<Buffer>(secret);
+  {
+    const WipedAtEnd<Buffer> wiped(text);
+    EXPECT_TRUE(isInHeap(secret)) << "the text is gone before its scope ends";
+  }
+  EXPECT_TRUE(text.isNull());
+  EXPECT_FALSE(isInHeap(secret)) << "the text outlives its scope";
+}
+
+TEST(Secrets, NothingOfWipedBytesStaysInTheHeap) {
+  expectWipedFromHeap<QByteArray>(masked("mX4-tRw82_Ucz"));
+}
+
+TEST(Secrets, NothingOfAWipedTextStaysInTheHeap) {
+  expectWipedFromHeap<QString>(masked("Gh5_yNe63-Kop"));
+}
+
 }  // namespace
 }  // namespace kesto::test
